The interval box can only be changed by typing. Every key other than Enter is left to the text field itself, so trying a slightly longer or shorter interval means selecting the number and typing a new one. Up and Down in the box should change the interval by one second, and Page Up and Page Down by five. These keys should land on whole seconds from 1 to 30, so that they never produce a value the box refuses on leaving or one that stops the show from ticking. At the end of the range a key leaves the text alone. Enter, typing and the refusal message stay as they are.

`Text1_KeyDown` acts on one kind of key today: when `isEnterKey` accepts the key code, the focus goes to `cmdStart`, and any other key code falls through with no effect. The field is a `QLineEdit`, and a plain line edit has no use for Up, Down, Page Up or Page Down. Those four keys are therefore free, and giving them a meaning takes nothing away from editing the text.

The keys have to respect two limits. The upper one stands in `Text1_LostFocus`, which refuses a leading number greater than 30 with the message "Max interval is 30 only" and puts the focus back in the box. If stepping could reach 31, the program would write a value by itself and then complain about it. The lower limit is about usefulness: `IntervalTimer` never fires for a period of 0 or less, so stepping down to 0 would leave a show that starts and then stands still. I let the keys stop at 1, while a typed 0 or 0.5 remains as allowed as it is now.

I considered replacing the field with a spin box, which has this behaviour built in. That would change the type of a control that the rest of the program knows as a `QLineEdit`, and it would also change what can be typed, because the text is read leniently through `Numbers::leadingNumber`. Handling the keys in the existing handler is much smaller and leaves the lenient reading intact. The arithmetic goes into two free functions beside `isEnterKey`: one maps a key to a signed step, and the other works out the new value. The handler then only reads the text, asks for the result and writes it back.

A fraction such as 2.5 needs a decision. Adding the step to it would give 3.5, and the result would have to be formatted as a decimal. I prefer to land on whole seconds: going up I take the floor before adding the step, and going down I take the ceiling before subtracting it. Up from 2.5 gives 3 and Down gives 2, so a fraction between the two limits always moves in the direction of the key and by no more than the step. The result is an `int`, so writing it as text is trivial.

Clamping alone is not enough at the ends. With only a clamp, Down on 0.5 would write 1 and so raise the interval, and Up on a typed 45 would lower it to 30. I therefore check first whether the value is already at or past the end that the key moves towards, and in that case return nothing, so the text stays exactly as typed. In the other direction the clamp is right: Down on 45 gives 30, and Up on an empty box, which reads as 0, gives 1.

With "5" in the box, Up leaves "5" under the present lines, and under the new ones it gives "6". With "28" in the box, Page Up also does nothing today. Afterwards the sum 33 is clamped and the box shows "30", which `Text1_LostFocus` accepts because its comparison is strictly greater than 30. That comparison and the clamp now share one constant, so the two cannot drift apart. The message keeps its literal text, since it is a translated string.

The keys change only the text, just as typing does. I do not touch `Timer1` from the handler, so a stepped value probably counts from the next start or resume, like a typed one. Changing the pace of a running show would be a separate decision, because a typed value would then behave differently from a stepped one. `setText` also does not emit `textEdited`, so it still has to be checked that no other code relies on that signal for this box.

A test should send the four keys to `Text1` and compare its text: "5" with Up and Down, "28" with Page Up, "3" with Page Down giving "1", "2.5" in both directions, and an empty box with Up. It should also pin the cases that leave the text alone, namely "30" with Up, "1" with Down and "0.5" with Down. Finally, it should confirm that Enter still moves the focus to `cmdStart` without changing the text.

@@ -30,11 +30,49 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/** The longest interval the box accepts, in seconds; the message refusing more names it. */
+constexpr double kMaxInterval = 30;
+/** The shortest interval the keys step to, in seconds: at 0 the show would not tick. */
+constexpr double kMinInterval = 1;
+
+/** The seconds `key` moves the interval by, negative for down; 0 for any other key. */
+int intervalStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 5;
+    case Qt::Key_PageDown:
+        return -5;
+    default:
+        return 0;
+    }
+}
+
+/**
+ * The whole seconds that `step` leads to from `seconds`, within the two limits; nothing
+ * when the value already stands at or past the limit the step moves towards.
+ */
+std::optional<int> steppedInterval(double seconds, int step)
+{
+    if (step > 0 ? seconds >= kMaxInterval : seconds <= kMinInterval)
+        return std::nullopt;
+    const double whole = step > 0 ? std::floor(seconds) : std::ceil(seconds);
+    return int(std::clamp(whole + step, kMinInterval, kMaxInterval));
 }
 
 } // namespace
@@ -254,13 +292,20 @@
 
 void frmVivrel::Text1_KeyDown(int keyCode, Qt::KeyboardModifiers)
 {
-    if (isEnterKey(keyCode))
+    if (isEnterKey(keyCode)) {
         cmdStart->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int step = intervalStep(keyCode);
+    if (step == 0)
+        return;
+    if (const auto seconds = steppedInterval(Numbers::leadingNumber(Text1->text()), step))
+        Text1->setText(QString::number(*seconds));
 }
 
 void frmVivrel::Text1_LostFocus()
 {
-    if (Numbers::leadingNumber(Text1->text()) > 30) {
+    if (Numbers::leadingNumber(Text1->text()) > kMaxInterval) {
         seams().showMessage(tr("Max interval is 30 only"), MsgStyle::Information,
                             Module1::programTitle());
         Text1->setFocus(Qt::OtherFocusReason);
